The clusterer tests compare each window's tree with one built on its own, but only for one combination: cluster parameters 20, 1 and 5 with windows of 10,000 bp. A stage that ignored its constructor arguments and always used those values would still pass that comparison. Please also cover a stage with a different cluster size, second parameter, minimum number of states and window size, checking its borders and its trees just as strictly. The checks of the existing case must stay as they are, and a mismatch should say which window it concerns.

The strongest check on the clusterer is the loop that builds a `haplotypeCluster` for each window and compares `start`, `stop`, `clusters` and `assign` with what the stage holds. That loop has its inputs written into it: it covers exactly three windows and always calls `tree.build` with 20.0F, 1.0F and 5, over borders that `rpartition` draws for 10000.0 bp. Equality there shows that the stage and the separate tree agree at one point of the parameter space. It does not show that the stage passes on what it was given.

The constructor of `clusterer` takes c1, c2, the number of states and the window size, and the stage has to keep them until the pass. If it kept 20 as a constant, or dropped the number of states in favour of 5, this comparison could not notice, because the expected trees use the same numbers. A second combination in which all four values differ closes that gap without any knowledge of how the splitting works.

The plain way would be to copy the loop into a second test with other numbers. I prefer to move it into a helper, `expect_own_trees`, which takes the stage, the cohort, the borders and the three tree parameters. Both tests then make the same comparisons, and a later check on the trees needs writing only once. The existing case calls the helper with 20.0F, 1.0F and 5, so it still compares the same four members. The two messages about the order of draws stay in their places: the one on the borders in the test, the one on the clusters in the helper.

The order of random draws matters here. The stage draws its windows first and then builds the trees window after window, so the expected trees match only if the generator is in the same state when the helper starts. I therefore leave the reseeding and the `rpartition` call in the test and state the requirement in the helper's comment. The helper must not draw anything before its first `build`. The new test uses one thread, because with several threads the order of draws between windows is probably not fixed.

The loop bound can no longer be the constant 3. The helper takes it from `stage.clusters.size()` and first asserts that there is one more border than there are trees, so a wrong count stops the helper before it indexes past the end of `borders`. This is right for a stage that has made one pass. After a second pass with fewer windows the stage keeps surplus trees, so the helper would not suit that situation, and I do not use it there. I also add a `SCOPED_TRACE` with the window number, since a failure inside a shared loop is otherwise hard to place.

For the new case I choose 40.0F, 0.5F and 8 with windows of 15000.0 bp. The variants span 31,900 bp, which is about 2.1 such windows, so I expect two windows and three borders, well away from a rounding limit. A cluster size that reaches the number of haplotypes ends the run, and 40 is far below the 200 haplotypes of the cohort. I seed with 7 before the pass and again before `rpartition`.

Take a stage that wrongly always builds with 20, 1 and 5. Under the present lines the first window is compared with `tree.build(borders[0], borders[1], 20.0F, 1.0F, 5)`, and the two trees agree. Under the new lines the same stage, constructed with 40, 0.5 and 8, is compared with a tree built from those three values, and the clusters and assignments almost certainly differ. Likewise, a stage stuck at 10000.0 bp would give four borders where the new test asserts three.

The test should pin down equality with separately built trees and nothing about their sizes. I do not assert that these trees differ from those of the first case, nor how much c2 alone contributes, because that depends on the splitting and not on the stage. The description at the top of the tests lists what is covered, so it has to mention the other parameters as well.

@@ -2,7 +2,8 @@
  * Tests clusterer on a cohort of 200 random haplotypes. After cluster(), boundaries must equal the
  * borders that snp_set::rpartition draws from the same seed. Each window's haplotypeCluster must
  * equal a tree built on its own over that window with the same parameters. Further tests cover the
- * printed lines, thread counts, a single window and a second call that yields fewer windows.
+ * printed lines, thread counts, other parameters, a single window and a second call that yields
+ * fewer windows.
  */
 #include "modules/clusterer.h"
 
@@ -37,6 +38,22 @@
     return "\rClustering in window [" + std::to_string(done) + "/" + std::to_string(total) + "]";
 }
 
+/// Compares the trees of a stage after its first pass with trees built on their own, window after
+/// window. The generator must be in the state that the stage left it in after drawing `borders`.
+void expect_own_trees(const clusterer& stage, const cohort& c, const std::vector<int>& borders, float c1,
+                      float c2, int n_states) {
+    ASSERT_EQ(stage.clusters.size() + 1, borders.size());
+    for (std::size_t w = 0; w < stage.clusters.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        haplotypeCluster tree(&c.set);
+        tree.build(borders[w], borders[w + 1], c1, c2, n_states);
+        EXPECT_EQ(stage.clusters[w].start, borders[w]);
+        EXPECT_EQ(stage.clusters[w].stop, borders[w + 1]);
+        EXPECT_EQ(stage.clusters[w].clusters, tree.clusters) << "then window after window";
+        EXPECT_EQ(stage.clusters[w].assign, tree.assign);
+    }
+}
+
 TEST(Clusterer, WithoutHaplotypesStopsTheRun) {
     // A default-constructed clusterer has no haplotype set, and cluster() stops with this message.
     EXPECT_TRUE(support::stops_with("clusterer module improperly initialised ptr == NULL!",
@@ -58,14 +75,7 @@
     // rpartition returns the window count, 3, and fills borders with 4 indices.
     EXPECT_EQ(c.snps.rpartition(10000.0, borders), 3);
     EXPECT_EQ(stage.boundaries, borders) << "the windows are drawn first";
-    for (int w = 0; w < 3; ++w) {
-        haplotypeCluster tree(&c.set);
-        tree.build(borders[w], borders[w + 1], 20.0F, 1.0F, 5);
-        EXPECT_EQ(stage.clusters[w].start, borders[w]);
-        EXPECT_EQ(stage.clusters[w].stop, borders[w + 1]);
-        EXPECT_EQ(stage.clusters[w].clusters, tree.clusters) << "then window after window";
-        EXPECT_EQ(stage.clusters[w].assign, tree.assign);
-    }
+    expect_own_trees(stage, c, borders, 20.0F, 1.0F, 5);
     EXPECT_EQ(capture.log(),
               "Partition of the map into windows\nBuilding 4 haplotypeCluster objects\n"
               "\nClustering in window ... \n\n");
@@ -74,6 +84,22 @@
     EXPECT_EQ(capture.console(),
               "Partition of the map into windows\nBuilding 4 haplotypeCluster objects\n\n" + line(1, 3) +
                   line(2, 3) + line(3, 3) + line(3, 3) + "\n");
+}
+
+TEST(Clusterer, HandsItsParametersToTheTrees) {
+    const log_capture silenced;
+    const cohort c;
+    // All four values differ from those of the test above.
+    clusterer stage(&c.set, 40.0F, 0.5F, 8, 15000.0, 1);
+    putils::initRandom(7);
+    stage.cluster();
+    // 31,900 bp by 15,000 are two windows.
+    ASSERT_EQ(stage.boundaries.size(), 3U);
+    std::vector<int> borders;
+    putils::initRandom(7);
+    EXPECT_EQ(c.snps.rpartition(15000.0, borders), 2);
+    EXPECT_EQ(stage.boundaries, borders);
+    expect_own_trees(stage, c, borders, 40.0F, 0.5F, 8);
 }
 
 TEST(Clusterer, OneWindowHasItsLineAndTheClosingOne) {
